The board tests look at single half hours. A booking that spilled into a neighbouring slot, or was cut short at one end, could pass unnoticed, and so could one from another day. Nothing checks that the board, asked to fill itself anew while it stands on the screen, stays on its day and shows bookings made meanwhile, or what remains when that reading fails.

Please have the tests cover exactly which half hours of a facility are taken, including the first and last of the day, and the refilling in place. Clerks read free time off this board.

The fixture reads the board through At, which returns the Guest text of one slot in one column. That suits a quick check, but it says nothing about the other slots. The test of all facilities looks at slot 20 of the Hall, where it expects "Smith", and at slot 20 of the Pool, where it expects an empty text. Whatever else the two columns hold goes unexamined, although the board exists to show which half hours are free.

Take the Hall booking of slots 19 to 21. If the board wrongly filled 19 to 22, At(1, 20) would still be "Smith" and At(0, 20) would still be empty, so the present checks would pass. The same holds if only slot 20 were filled. A helper that lists the filled slots of a column gives "19 Smith", "20 Smith" and "21 Smith", a line each, for the correct board. The spilled one would have a fourth line, "22 Smith", and the comparison would fail.

I could add more At calls for slots 18, 19, 21 and 22, but that only moves the blind spot outward and makes the tests longer. Going through the whole column from kFirstSlot to kLastSlot covers it in one comparison, and a failure prints the slots that are really filled. A line per slot matches the way the fake view logs its show and hide calls. At stays as it is, because the helper builds on it and the existing checks keep their short form.

The ends of the day deserve a case of their own, since an off-by-one error would show there first. A booking of slot 1 and one of slot 48 in the Pool must give "1 Smith" and "48 Choir" and nothing between them. I also book slot 2 on 17 March. The board opens on 16 March by default, so that booking must not appear, and a reading that mixed up neighbouring days would add the line "2 Wedding". The existing check of a single slot would not notice such a stray entry unless it happened to fall on that slot.

The second gap is Fill. Its contract is to fill the board anew with what the calendar holds, and it throws DatabaseError. The windows have a request that refills those listing bookings of several facilities while they are on the screen, and that request probably ends up in Fill. DayClosed also brings the board back filled anew, but it only does so after a chosen cell has led to a day, so it does not stand in for a board that is refilled where it is.

For Fill I first turn the board to 17 March, so that the test can tell the day now shown from the day the board was opened on. Then I book slots 1 and 2 of the Pool. Before Fill the fake view still holds the old board, so the Pool column is empty; after it the column reads "1 Choir" and "2 Choir". The caption must remain "Monday, 3/17/2014", because a Fill that went back to the loaded day would show 16 March. The Hall must keep its own booking through the second reading. I leave show and hide calls out of this test, since the contract of Fill does not mention them.

The failure case belongs in the test that already breaks the calendar. Today it checks that Command1_Click throws, that the caption still names 16 March and that a chosen cell still opens that day. It does not look at the bookings after the failure. I let Fill fail there too and then expect the Hall column to hold slots 19 to 21 as before. The existing checks of the caption and the chosen cell follow, so they now hold after both failures.

These cases rest on the documented behaviour of the board and on what the present tests already rely on, namely that an unbooked slot reads as an empty text. The program itself needs no change. The comment at the top of the file describes how the board is read again after a day window closes, so it should also mention refilling in place.

@@ -3,7 +3,8 @@
  * chosen cell to the day window of its facility. A fake view records the day caption, the board
  * and show and hide calls, while FakeWindows records the month and day window requests. Once a
  * chosen cell's day window closes, the board reads the calendar again and shows itself, but only
- * after a day it led to.
+ * after a day it led to. Told to fill itself anew, it reads the day it stands on once more and
+ * stays where it is.
  */
 #include "forms/board/frmBoard.h"
 
@@ -45,6 +46,19 @@
     return board_view_.Board.Columns.at(column).Grid.Guest[slot];
   }
 
+  // All filled slots of a column, a line each: "19 Smith". Free slots are left out, so comparing it
+  // also shows a booking that reaches too far.
+  std::string Filled(std::size_t column) const {
+    std::string lines;
+    for (std::size_t slot = modRes::kFirstSlot; slot <= modRes::kLastSlot; ++slot) {
+      const std::string guest = At(column, slot);
+      if (!guest.empty()) {
+        lines += std::to_string(slot) + " " + guest + "\n";
+      }
+    }
+    return lines;
+  }
+
   FakeBoardView board_view_;
   std::unique_ptr<frmBoard> board_;
 };
@@ -57,6 +71,18 @@
   EXPECT_EQ("Hall", board_view_.Board.Columns.at(1).Facility);
   EXPECT_EQ("Smith", At(1, 20));
   EXPECT_EQ("", At(0, 20));
+  // The booking fills its slots 19 to 21 and no others.
+  EXPECT_EQ("19 Smith\n20 Smith\n21 Smith\n", Filled(1));
+  EXPECT_EQ("", Filled(0));
+}
+
+TEST_F(FrmBoardTest, ItReachesFromTheFirstSlotToTheLastOfItsDayOnly) {
+  folder_.AddBooking(1, "2014-03-16", 1, 1, "Smith");
+  folder_.AddBooking(1, "2014-03-16", 48, 48, "Choir");
+  // The day after, which the board does not show.
+  folder_.AddBooking(1, "2014-03-17", 2, 2, "Wedding");
+  Open();
+  EXPECT_EQ("1 Smith\n48 Choir\n", Filled(0));
 }
 
 TEST_F(FrmBoardTest, DaysAreTurnedAndTodayIsFound) {
@@ -110,6 +136,19 @@
   EXPECT_EQ("hide\nshow\n", board_view_.Log);
 }
 
+TEST_F(FrmBoardTest, FilledAnewItStaysOnItsDayAndShowsWhatWasBookedMeanwhile) {
+  folder_.AddBooking(2, "2014-03-17", 19, 19, "Smith");
+  Open();
+  // Turned first, so that the day shown is not the one the board was loaded with.
+  board_->Command1_Click();
+  folder_.AddBooking(1, "2014-03-17", 1, 2, "Choir");
+  EXPECT_EQ("", Filled(0));
+  board_->Fill();
+  EXPECT_EQ("Monday, 3/17/2014", board_view_.Day);
+  EXPECT_EQ("1 Choir\n2 Choir\n", Filled(0));
+  EXPECT_EQ("19 Smith\n", Filled(1));
+}
+
 TEST_F(FrmBoardTest, WhenTheDayCannotBeOpenedTheMonthIsLeft) {
   Open();
   // With OpenDayOf failing, no row is chosen and the later DayClosed leaves the board hidden.
@@ -126,6 +165,8 @@
   // Makes later reads throw DatabaseError.
   BreakCalendar();
   EXPECT_THROW(board_->Command1_Click(), DatabaseError);
+  EXPECT_THROW(board_->Fill(), DatabaseError);
+  EXPECT_EQ("19 Smith\n20 Smith\n21 Smith\n", Filled(1));
   EXPECT_EQ("Sunday, 3/16/2014", board_view_.Day);
   // The board still stands on 16 March, so a failed step does not move its day.
   board_->Cell_Chosen(1, 0);
